On a 256-colour display, the check that the dialog's face shows through the transparent parts of the sample runs only after one full paint. A user also sees the picture after part of it is uncovered, and after another window changes the palette or the dialog gains the focus. A broken ground in those situations would go unnoticed. Please cover a repaint of just part of the picture, and a full repaint after each palette message that does not come from the dialog itself. When the ground is wrong, the failure should also say where in the sample the first wrong pixel lies.

Today `TransparentGroundShowsTheDialogFace` opens the dialog, calls `Paint()` once and then compares the picture with the face. `Paint()` always passes a null rectangle to `InvalidateRect`, so the fixture can only repaint the whole client area. The comment above the test explains why the comparison is delicate: the face is a dither, the mask has to keep every colour of it, and the dither has to line up with the dialog's. One full paint is the easiest situation for all of that.

Two other situations deserve the same comparison. In the first, a window moves away and only a corner of the picture has to be painted, so a ground drawn relative to the wrong origin could meet the old ground out of step. In the second, the palette has lost its mapping, the dialog has realized it again, and the picture is composed once more with that palette.

The comparison is long and its details matter, so I do not want a second copy of it. I turn the existing test body into a member function of the fixture, `ExpectFaceOnTransparentGround`, and leave the pixel comparison where it is. The comment about the dither stays directly above it, where it still applies. Looping over the situations inside the one test would avoid the function, but it would tie independent cases together, and a fatal assertion in one would hide the rest. The function returns void, so the fatal assertions in it remain legal.

For the partial case, `Paint` takes an optional rectangle that defaults to null. Existing calls without an argument therefore still invalidate the whole client area. The new test also needs the placeholder's rectangle in client coordinates, which the old body computes inline with `GetWindowRect` and `MapWindowPoints`. I move that into `PictureArea()`, so that the test and the comparison work from the same rectangle.

The repainted part is the lower right of the placeholder, and its offset matters. If it were a multiple of the dither's period, a pattern wrongly restarted at the part's corner would still line up, and the test would prove little. I therefore force the offset to be odd in both directions. For a placeholder 200 wide and 150 high, the left edge moves by 100 | 1, which is 101, and the top edge by 75 | 1, which is 75. Neither is a multiple of 8 or of any other even period.

For the palette case I walk `PaletteMessageCases`, which the program's tests already keep as the list of messages a window answers, and skip the entries with `fromItself` set. The dialog ignores its own announcements by design, so they give no new realization to repaint after. For the three remaining entries I unrealize the palette, send the message with the desktop window as sender, and repaint in full. I do not check the message's result here, because this test is about what the user sees and not about the reply. `SCOPED_TRACE(c.what)` names the message whenever the shared comparison fails.

The order of steps needs care. To learn what the face looks like, the comparison paints over the placeholder, so a second comparison without a repaint would measure the face against itself. The palette loop calls `Paint()` before each comparison, and the partial test compares only once, after its partial repaint. I state this requirement in a comment above the function, because the next person to add a case could easily miss it.

The failure text also has to become more useful. At present a wrong ground is reported as a count out of the transparent pixels. That is enough for a single full paint, but after a partial repaint the first question is whether the fault lies in the repainted part or in the old one. I remember the first differing transparent pixel in `firstWrong` and add its position to the message. The scan goes row by row from the top, so this is the topmost wrong pixel, and the leftmost one in its row.

As an example, suppose 40 of 5000 transparent pixels differ and the scan first meets one at x 120, y 80. The present lines report the count 40 and "of 5000 transparent pixels". The new lines continue with ", the first at 120, 80 of the sample". The counting itself is equivalent: `wrongGround += differs` adds one for each differing pixel, and the post-increment in the new condition does the same, because it is evaluated only when `differs` is true. When nothing differs, `firstWrong` stays at zero and is never printed, because the expectation holds.

The checks themselves are not loosened. The first-paint test keeps its name and still requires a palette, more than 1000 transparent pixels, no wrong ground, and more than 1000 differing motif pixels. The new cases go through the same assertions. I expect them to pass as the dialog stands, since it probably composes the whole picture anew on each paint, but that can only be confirmed on a display of 8 bits per pixel.

@@ -35,11 +35,20 @@
         dialog_ = CreateDialogParamW(ModuleInstance, MAKEINTRESOURCEW(IDD_SETTINGS), nullptr, SettingsDialogProc, 0);
         ASSERT_NE(dialog_, nullptr);
     }
-    void Paint() const {
+    // Repaints `part` of the dialog's client area, the whole of it when null.
+    void Paint(const RECT* part = nullptr) const {
         ShowWindow(dialog_, SW_SHOW);
-        InvalidateRect(dialog_, nullptr, TRUE);
+        InvalidateRect(dialog_, part, TRUE);
         UpdateWindow(dialog_);
     }
+    // The sample's placeholder in client coordinates of the dialog.
+    RECT PictureArea() const {
+        RECT placed{};
+        GetWindowRect(GetDlgItem(dialog_, IDC_PICTURE), &placed);
+        MapWindowPoints(HWND_DESKTOP, dialog_, reinterpret_cast<POINT*>(&placed), 2);
+        return placed;
+    }
+    void ExpectFaceOnTransparentGround() const;
 
     HWND dialog_ = nullptr;
 };
@@ -66,13 +75,10 @@
 // Where the sample is transparent the user sees the dialog's own face. On a palette screen
 // the face is a dither of palette colours, so this holds pixel for pixel only when the mask's
 // AND and OR keep every one of them and the dither lines up with the dialog's.
-TEST_F(EightBitSettingsDialog, TransparentGroundShowsTheDialogFace) {
-    Open();
-    Paint();
+// The check paints over the picture, so another one needs a full Paint() first.
+void EightBitSettingsDialog::ExpectFaceOnTransparentGround() const {
     ASSERT_NE(DialogPalette(), nullptr);
-    RECT placed{};
-    GetWindowRect(GetDlgItem(dialog_, IDC_PICTURE), &placed);
-    MapWindowPoints(HWND_DESKTOP, dialog_, reinterpret_cast<POINT*>(&placed), 2);
+    const RECT placed = PictureArea();
     const int width = placed.right - placed.left, height = placed.bottom - placed.top;
 
     std::vector<uint32_t> shown, face;
@@ -94,21 +100,55 @@
     const int left = (width - sample.Width) / 2, top = (height - sample.Height) / 2;
     ASSERT_TRUE(left >= 0 && top >= 0 && left + sample.Width <= width && top + sample.Height <= height);
     size_t transparent = 0, wrongGround = 0, motif = 0;
+    POINT firstWrong{};
     for (int y = 0; y < sample.Height; ++y) {
         for (int x = 0; x < sample.Width; ++x) {
             const size_t at = static_cast<size_t>(top + y) * width + left + x;
             const bool differs = (shown[at] & 0xFFFFFF) != (face[at] & 0xFFFFFF);
             if (sample.At(x, y) == sample.TransparentIndex()) {
                 ++transparent;
-                wrongGround += differs;
+                if (differs && wrongGround++ == 0) firstWrong = {x, y};
             } else {
                 motif += differs;
             }
         }
     }
     ASSERT_GT(transparent, 1000u);
-    EXPECT_EQ(wrongGround, 0u) << "of " << transparent << " transparent pixels";
+    EXPECT_EQ(wrongGround, 0u) << "of " << transparent << " transparent pixels, the first at " << firstWrong.x << ", "
+                               << firstWrong.y << " of the sample";
     EXPECT_GT(motif, 1000u) << "the picture itself is drawn";
+}
+
+TEST_F(EightBitSettingsDialog, TransparentGroundShowsTheDialogFace) {
+    Open();
+    Paint();
+    ExpectFaceOnTransparentGround();
+}
+
+// As when a window that covered the lower right of the picture goes away. The part starts
+// at an odd offset, so a dither begun anew at its corner would not line up with the rest.
+TEST_F(EightBitSettingsDialog, PartialRepaintKeepsTheDialogFace) {
+    Open();
+    Paint();
+    RECT part = PictureArea();
+    part.left += ((part.right - part.left) / 2) | 1;
+    part.top += ((part.bottom - part.top) / 2) | 1;
+    Paint(&part);
+    ExpectFaceOnTransparentGround();
+}
+
+TEST_F(EightBitSettingsDialog, RepaintAfterPaletteMessagesKeepsTheDialogFace) {
+    Open();
+    Paint();
+    ASSERT_NE(DialogPalette(), nullptr);
+    for (const PaletteMessageCase& c : PaletteMessageCases) {
+        if (c.fromItself) continue;  // ignored by the dialog, so nothing is realized again
+        SCOPED_TRACE(c.what);
+        UnrealizeObject(DialogPalette());
+        SendMessageW(dialog_, c.message, reinterpret_cast<WPARAM>(GetDesktopWindow()), 0);
+        Paint();
+        ExpectFaceOnTransparentGround();
+    }
 }
 
 TEST_F(EightBitSettingsDialog, OnlyAnotherWindowsPaletteChangeRealizesItAgain) {
